The editing panel of the circulating-beam window gives short captions such as "alpha_x", "eta'_y" or "coupling" and says nowhere what they mean. Where a parameter has no unit, the unit place is simply blank, which looks like an omission. Each field of that panel should carry a hint that says what the parameter is, and the panel itself should tell the user that these hints exist. Captions, units, record fields and their order must stay as they are. Caption, unit and hint of a parameter should also be maintained together, so that they cannot drift apart.

The constructor of TfCBeam fills the group gbEdit from two local arrays. The array fields pairs a caption with a record field name, and the array units holds the unit texts. A counter i walks through units while the range-based loop walks through fields. Each turn calls addField with the group, the rows object, the caption, the field name and the unit, and with nothing else.

The gap for the user lies in that call. addField is declared with a sixth parameter, hint, which defaults to an empty string, and this window never passes it. Someone who meets "eta'_x" or "sigmaE/E" for the first time therefore gets a caption, perhaps a unit, and no explanation. The blank units make this worse. For alpha_x, alpha_y, eta'_x, eta'_y and gamma the unit text is empty, and the panel gives no clue whether the quantity is dimensionless or somebody forgot the unit.

The cheapest way to add hints would be a third local array read with the same counter. I do not want that, because the existing pair of arrays is already fragile. Their own comment warns that both must keep the same 20 entries in the same order, or units[i++] reads past its end. A third array would add another list that has to be kept in step by eye, and a hint shifted by one row would be a quiet error that misleads the reader.

So I put everything about one row into one record. A small struct, FieldRow, holds label, field, unit and hint, and a constant array kFields lists the 20 parameters. It sits in the anonymous namespace next to kHelp, which is already how this file keeps its fixed texts. The loop then runs over kFields and needs no counter. The rule about equal lengths disappears, and so does the comment that states it.

The value of this shows when a parameter is added. Suppose a new pair goes into fields after "current" and units is forgotten. Under the present code the new row takes "n-m", which belongs to emittance_x, every later row takes the unit of its successor, and the last row reads units[20], which does not exist. With one record per row, a forgotten unit affects only the new entry. It even leaves fewer initialisers than members, which many compilers can warn about.

Two rows show the result with concrete values. For DE/E the present loop reaches i equal to 6 and passes the caption "sigmaE/E", the field "DE/E", the unit "%" and an empty hint. The new loop passes the same first three values and the hint "relative rms energy spread of the beam". For Alpha_x the present loop passes an empty unit and no hint. The new one still passes an empty unit, but the hint ends with "(no unit)", so the blank place now has an explanation.

The texts that exist today have to survive the move exactly. Two captions, "energy " and "gamma ", end with a space, and I keep those spaces because a test or the layout may depend on them. The micro sign stays written as \u00b5 inside ordinary string literals, and the loop still converts captions and units with QString::fromUtf8, so "µm" and "µrad" come out as before. The hints go through the same conversion. They are plain ASCII, but treating all the texts of a row alike avoids a trap for whoever later writes a micro sign into a hint.

Hints that nobody knows about help little, so the group box also gets one. form::group takes an optional hint as its last argument, and I use it to say that resting the pointer on a field shows its meaning. Qt hands a tooltip request on to the enclosing widget when the widget under the pointer has no tooltip of its own, so the group's hint should also appear over bare parts of the panel. Both helpers probably install the hint as a tooltip. That is the one thing to confirm in their definitions.

I keep the wording of the hints to what the quantities are. BeamEditor's windows show derived quantities read-only, but the lines I am working on do not say which of the 20 fields are derived. A hint such as "calculated from the emittance" would claim more than this file knows, and it would become false if the calculation changed. The hint for alpha_x gives its definition, minus half the slope of beta_x, which is standard accelerator optics and does not depend on the program.

The selection grid keeps its own list of columns. It has a different order, and it contains Sig_eta, for which there is no editing field. Deriving the columns from kFields would force either a reordered grid or extra flags in FieldRow, and neither helps the user. The column titles also stay equal to the field names. I only adjust the comment there, so that it refers to kFields and says that Sig_eta has no hint for the same reason that it has no field.

The comment at the top of the file describes the left group as labelled fields with units, so it has to mention the hint as well. Nothing else needs to follow. The class declaration has only the constructor, whose signature stays the same, and the object names of the fields come from the record field names, which do not change. Code that finds a field as DBEdtDE_E still finds it.

A test should build the window and find the editors by object name. It should check that each of the 20 has a non-empty hint, and compare one or two texts exactly, for instance those of DBEdtDE_E and DBEdtAlpha_x. It is also worth pinning the unit labels in order, from the empty one for the configuration name to "µrad" in the last row, because that mapping is what moves from a counter to a record. A last check can confirm that gbEdit has its own hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the circulating-beam editor on top of BeamEditor. A left group holds one labelled field
- * with its unit for each storage-ring parameter. A right selection panel holds the grid SRings,
- * its navigator, the accept and help buttons, and the help text. The constructor only lays widgets
+ * with its unit and a hint for each storage-ring parameter, in the order of kFields. A right
+ * selection panel holds the grid SRings, its navigator, the accept and help buttons, and the help
+ * text. The constructor only lays widgets
  * out. Each addField, makeGrid, makeNavigator, makeButtons and makeHelp call hands record field
  * names and object names to the base class.
  */
@@ -42,6 +43,40 @@
     " ",
 };
 
+// One row of the editing panel: its caption, the record field it edits, the unit shown after the
+// field (empty leaves the unit place blank) and the hint that says what the parameter is.
+struct FieldRow {
+    const char* label;
+    const char* field;
+    const char* unit;
+    const char* hint;
+};
+
+// The rows from top to bottom. All texts are UTF-8, because µ is not ASCII. A hint says so when
+// a quantity has no unit, so that the blank place does not look like an omission.
+const FieldRow kFields[] = {
+    {"configuration name", "SR", "", "name of the configuration as listed in the grid"},
+    {"energy ", "Energy", "GeV", "energy of the circulating beam"},
+    {"current", "Cur", "mA", "current of the circulating beam"},
+    {"emittance_x", "Eps_x", "n-m", "horizontal beam emittance"},
+    {"emittance_y", "Eps_y", "n-m", "vertical beam emittance"},
+    {"coupling", "Coupl", "%", "coupling between horizontal and vertical emittance"},
+    {"sigmaE/E", "DE/E", "%", "relative rms energy spread of the beam"},
+    {"beta_x", "Beta_x", "m", "horizontal beta function at the source"},
+    {"beta_y", "Beta_y", "m", "vertical beta function at the source"},
+    {"alpha_x", "Alpha_x", "", "minus half the slope of beta_x (no unit)"},
+    {"alpha_y", "Alpha_y", "", "minus half the slope of beta_y (no unit)"},
+    {"eta_x", "Eta_x", "m", "horizontal dispersion function at the source"},
+    {"eta_y", "Eta_y", "m", "vertical dispersion function at the source"},
+    {"eta'_x", "Etap_x", "", "slope of the horizontal dispersion function (no unit)"},
+    {"eta'_y", "Etap_y", "", "slope of the vertical dispersion function (no unit)"},
+    {"gamma ", "Gamma", "", "beam energy divided by the electron rest energy (no unit)"},
+    {"sigma_x", "Sig_xb", "\u00b5m", "horizontal rms beam size"},
+    {"sigma_y", "Sig_yb", "\u00b5m", "vertical rms beam size"},
+    {"sigma_x'", "Sig_xp", "\u00b5rad", "horizontal rms beam divergence"},
+    {"sigma_y'", "Sig_yp", "\u00b5rad", "vertical rms beam divergence"},
+};
+
 }  // namespace
 
 // Every widget is parented to this window or to one of its panels, so Qt deletes them together
@@ -51,28 +86,12 @@
     auto* top = new QHBoxLayout(this);
 
     // Editing panel.
-    QGroupBox* edit = form::group(this, QStringLiteral("define new e-beam configuration:"), "gbEdit");
+    QGroupBox* edit = form::group(this, QStringLiteral("define new e-beam configuration:"), "gbEdit",
+                                  QStringLiteral("rest the pointer on a field to see what it means"));
     form::Rows rows(edit);
-    // Pairs of caption and record field name, read in step with units below by position. Both
-    // arrays must keep the same 20 entries in the same order, or units[i++] reads past its end.
-    // For example, the seventh pair, sigmaE/E with field DE/E, takes the seventh unit, %.
-    const std::pair<const char*, const char*> fields[] = {
-        {"configuration name", "SR"}, {"energy ", "Energy"},    {"current", "Cur"},
-        {"emittance_x", "Eps_x"},     {"emittance_y", "Eps_y"}, {"coupling", "Coupl"},
-        {"sigmaE/E", "DE/E"},         {"beta_x", "Beta_x"},     {"beta_y", "Beta_y"},
-        {"alpha_x", "Alpha_x"},       {"alpha_y", "Alpha_y"},   {"eta_x", "Eta_x"},
-        {"eta_y", "Eta_y"},           {"eta'_x", "Etap_x"},     {"eta'_y", "Etap_y"},
-        {"gamma ", "Gamma"},          {"sigma_x", "Sig_xb"},    {"sigma_y", "Sig_yb"},
-        {"sigma_x'", "Sig_xp"},       {"sigma_y'", "Sig_yp"},
-    };
-    // Units are converted with fromUtf8 because µ is not ASCII; an empty string leaves the unit
-    // place blank.
-    const char* const units[] = {"",  "GeV", "mA",      "n-m",     "n-m",       "%",        "%",
-                                 "m", "m",   "",        "",        "m",         "m",        "",
-                                 "",  "",    "\u00b5m", "\u00b5m", "\u00b5rad", "\u00b5rad"};
-    int i = 0;
-    for (const auto& [label, field] : fields)
-        addField(edit, rows, QString::fromUtf8(label), field, QString::fromUtf8(units[i++]));
+    for (const FieldRow& row : kFields)
+        addField(edit, rows, QString::fromUtf8(row.label), row.field, QString::fromUtf8(row.unit),
+                 QString::fromUtf8(row.hint));
     top->addWidget(edit);
 
     // Selection panel.
@@ -86,8 +105,8 @@
     yesRow->addStretch(1);
     sl->addLayout(yesRow);
     std::vector<std::pair<const char*, QString>> columns;
-    // The grid's column list is separate from the editing fields and has its own order, with
-    // headers equal to the field names. It includes Sig_eta, which has no editing field.
+    // The grid's column list is separate from kFields and has its own order, with headers equal
+    // to the field names. It includes Sig_eta, which has no editing field and therefore no hint.
     for (const char* f :
          {"SR", "Energy", "Cur", "Eps_x", "Eps_y", "DE/E", "Beta_x", "Alpha_x", "Beta_y", "Alpha_y", "Eta_x",
           "Eta_y", "Sig_xb", "Sig_yb", "Sig_xp", "Sig_yp", "Sig_eta", "Gamma", "Coupl"})
